The allocation rules run on every diagram kind, yet as soon as a diagram holds one resolved «allocate» edge, the search for circular chains sets up working tables with an entry for every node of the diagram. A large diagram with a handful of allocations therefore pays for all the nodes that no allocation touches. We want the time and memory of the cycle search to depend on the number of allocations instead, still growing linearly. The findings must stay exactly as they are: same texts, same order, same edges reported as circular, self-allocated or redundant.

The cost comes from the way `onCycle` identifies nodes. It takes `n` from `diagram.nodes().size()` and uses the node position in the diagram directly as the graph vertex. The `start` array then has `n + 1` entries and its copy `fill` has `n`, and the prefix sum walks all `n` rows. The closing loop indexes `component` by `diagram.source` and `diagram.target`, so that table has to span the whole diagram too.

None of that size is needed for the answer. A node that no allocation touches has an empty row and cannot be on a cycle. The early return on `allocations.empty()` covers the diagram with no allocations, but a single one is enough to bring back the full price. The allocation step runs for every kind of diagram, so a large diagram with two or three allocations is an ordinary input and not a corner case.

Take a diagram of 10,000 nodes with one allocation, from position 4000 to position 9000. At present `start` gets 10,001 entries and `fill` gets 10,000, all to describe one arrow. If I number only the ends that occur, the source becomes 0 and the target becomes 1. `start` is then `[0, 1, 1]` and `next` is `[1]`. The result is the same, because the two ends fall into different components and nothing circular is reported.

So the fix is to give the allocation ends their own dense numbers before the graph is built. I want this as a separate step, `numberEnds`, which returns an `AllocationGraph`: one `Link` per allocation in the same order, plus `endCount`. The component search then takes only that graph and no longer needs the `DiagramIndex`. Its `n` becomes `endCount`, which is at most twice the number of allocations.

For the numbering itself I considered three ways. A lookup table from node position to number is the simplest, but it is again one entry per node, which is the very thing I want to avoid. Sorting the ends and finding them by binary search is sized correctly, but it adds a logarithmic factor to a step that is linear today. `FirstSeen` already solves this problem for the redundant-allocation rule: it is a flat table of positions, it is linear on average, and the caller supplies the hash and the equality test. I use it again for the ends.

`FirstSeen` stores positions and not values, so each end needs a position. I let 2k stand for the source of allocation k and 2k + 1 for its target. When `firstOf` returns `kNew`, the end takes the next number. Otherwise the number is read back from the link that holds the first occurrence. This requires `links` to have its full size from the beginning and the source to be written before the target is looked up. A self-allocation depends on that order, because its target finds its own source as the first occurrence.

The price is the hash table, and for a diagram where nearly every node is an allocation end it can be larger than one of the node-sized arrays it makes unnecessary. I accept that, since the total stays proportional to the allocations, and the case that is wasteful today is the sparse one. The table is created for twice the allocation count, which is the most distinct ends there can be, so it should not have to grow while it is being filled.

The components get different index values under the new numbering, and the search may start from a different vertex. Neither matters, because only the equality of two components is ever used, and strongly connected components do not depend on visiting order. Consider A at position 7, B at 3 and C at 12, with A → B, B → C and C → A. The present code compares `component[7]`, `component[3]` and `component[12]`. The new links are (0, 1), (1, 2) and (2, 0), all three ends share one component, and all three edges are still reported as circular.

Self-allocations need care. They are left out of the adjacency today, and `cyclic[k]` is forced to 0 when `s` equals `t`. I keep both halves of that. An end whose only allocation is to itself has an empty row, so its component stays `kUnvisited`, and comparing that value with itself would wrongly look like a shared component. The test for `link.source != link.target` therefore has to stay in front of the component comparison. Any other allocation has a source with a non-empty row, so both of its ends do get a component.

With the components returned directly, the `cyclic` vector has no purpose any more. It only carried one comparison per allocation from one function to the next, and `checkAllocations` can make that comparison where it adds the finding. This also makes the helper easier to describe: it returns components, and the caller decides what they mean for an edge.

The self-allocation and redundancy rules can read the same `Link`. Two ends have equal numbers exactly when they are the same node position, so `link.source == link.target` is the same test as comparing the positions, and the packed `pair` identifies the same ordered pair as before. A → B and B → A remain different keys. The first allocation of a pair is still the one that passes, because `k` still runs upwards. The multiplier used for hashing now serves two tables, so it gets a name, `kHashFactor`, instead of being written twice.

The numbering relies on every allocation having two resolved ends, since a missing end would be `kMissing`, which is negative. The list passed in is probably filtered by `diagram.resolved`, as the rules are meant to pass over dangling edges, and the present code already depends on that when it casts positions to `std::size_t`. So this is no new condition, and I add no second check for it.

The findings cannot reveal the table sizes, so tests should pin down that the output is equal. Useful cases are a cycle whose edges come in a different order from its nodes, a chain that leads into a cycle without being part of it, and two separate cycles in one diagram. A node that only allocates to itself should give the self-allocation finding and no circular one. A repeated pair should be reported from its second occurrence on, while the reversed pair counts as circular and not as redundant. Placing these among many untouched nodes makes the numbers differ from the positions, which is where a mix-up of the two would show.

@@ -7,6 +7,9 @@
 // reads the categories. Cycles are looked for across categories: a chain
 // that passes from a behaviour through blocks back to the behaviour is just
 // as circular as one among blocks.
+//
+// The ends of the allocations are numbered among themselves first, so the
+// work grows with the allocations and not with the nodes of the diagram.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,23 +23,64 @@
 
 namespace {
 
-// Marks the allocations whose two ends lie on one cycle: the ends share a
-// strongly connected component (Tarjan's algorithm, iterative, linear).
-// Self-allocations have their own finding and are left out of the graph.
-std::vector<char> onCycle(const DiagramIndex& diagram, std::span<const std::uint32_t> allocations) {
-  const std::size_t n = diagram.nodes().size();
+// Spreads keys that lie close together over the table of a FirstSeen.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15ULL;
+
+// The allocations as a graph over their own ends. The ends are numbered from
+// 0 in order of first appearance; a node that no allocation touches has no
+// number, so a table with one entry per end is sized by the allocations.
+struct AllocationGraph {
+  struct Link {
+    std::uint32_t source = 0;
+    std::uint32_t target = 0;
+  };
+  std::vector<Link> links;  // one per allocation, in the same order
+  std::uint32_t endCount = 0;
+};
+
+// Builds the graph of allocations whose ends are all resolved (linear).
+AllocationGraph numberEnds(const DiagramIndex& diagram, std::span<const std::uint32_t> allocations) {
+  // Position 2k stands for the source of allocation k, 2k + 1 for its target.
+  const auto nodeAt = [&](std::uint32_t position) {
+    const std::uint32_t e = allocations[position / 2];
+    return position % 2 == 0 ? diagram.source(e) : diagram.target(e);
+  };
+  AllocationGraph graph;
+  graph.links.resize(allocations.size());
+  FirstSeen seenEnds(allocations.size() * 2);
+  const auto numberOf = [&](std::uint32_t position) {
+    const std::int32_t node = nodeAt(position);
+    const auto sameNode = [&](std::uint32_t other) { return nodeAt(other) == node; };
+    const std::uint32_t first =
+        seenEnds.firstOf(static_cast<std::uint64_t>(node) * kHashFactor, position, sameNode);
+    if (first == FirstSeen::kNew) return graph.endCount++;
+    const AllocationGraph::Link& known = graph.links[first / 2];
+    return first % 2 == 0 ? known.source : known.target;
+  };
+  for (std::size_t k = 0; k < allocations.size(); ++k) {
+    // The source first: the target of a self-allocation finds it there.
+    graph.links[k].source = numberOf(static_cast<std::uint32_t>(2 * k));
+    graph.links[k].target = numberOf(static_cast<std::uint32_t>(2 * k + 1));
+  }
+  return graph;
+}
+
+// The strongly connected component of each end (Tarjan's algorithm,
+// iterative, linear): two different ends lie on one cycle exactly when they
+// share a component. Self-allocations have their own finding and are left
+// out, so an end that has no other allocation gets no component.
+std::vector<std::uint32_t> componentsOf(const AllocationGraph& graph) {
+  const std::size_t n = graph.endCount;
   // Adjacency of the allocation graph in compressed rows.
   std::vector<std::uint32_t> start(n + 1, 0);
-  for (const std::uint32_t e : allocations)
-    if (diagram.source(e) != diagram.target(e)) ++start[static_cast<std::size_t>(diagram.source(e)) + 1];
+  for (const AllocationGraph::Link& link : graph.links)
+    if (link.source != link.target) ++start[link.source + 1];
   for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
   std::vector<std::uint32_t> next(start[n]);
   {
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (const std::uint32_t e : allocations)
-      if (diagram.source(e) != diagram.target(e))
-        next[fill[static_cast<std::size_t>(diagram.source(e))]++] =
-            static_cast<std::uint32_t>(diagram.target(e));
+    for (const AllocationGraph::Link& link : graph.links)
+      if (link.source != link.target) next[fill[link.source]++] = link.target;
   }
 
   constexpr std::uint32_t kUnvisited = 0xFFFFFFFFu;
@@ -83,13 +127,7 @@
     }
   }
 
-  std::vector<char> cyclic(allocations.size(), 0);
-  for (std::size_t k = 0; k < allocations.size(); ++k) {
-    const auto s = static_cast<std::size_t>(diagram.source(allocations[k]));
-    const auto t = static_cast<std::size_t>(diagram.target(allocations[k]));
-    cyclic[k] = s != t && component[s] == component[t] ? 1 : 0;
-  }
-  return cyclic;
+  return component;
 }
 
 }  // namespace
@@ -102,7 +140,8 @@
       allocations.push_back(static_cast<std::uint32_t>(i));
   if (allocations.empty()) return;
 
-  const std::vector<char> cyclic = onCycle(diagram, allocations);
+  const AllocationGraph graph = numberEnds(diagram, allocations);
+  const std::vector<std::uint32_t> component = componentsOf(graph);
   FirstSeen seenPairs(allocations.size());
 
   for (std::size_t k = 0; k < allocations.size(); ++k) {
@@ -110,11 +149,12 @@
     const core::Edge& e = edges[i];
     const core::ShapeType sourceType = diagram.sourceType(i);
     const core::ShapeType targetType = diagram.targetType(i);
-    if (cyclic[k])
+    const AllocationGraph::Link& link = graph.links[k];
+    if (link.source != link.target && component[link.source] == component[link.target])
       findings.add({"Edge '", e.id,
                     "' participates in a circular «allocate» chain (§14.11.1 — allocations must not "
                     "be circular)."});
-    if (diagram.source(i) == diagram.target(i))
+    if (link.source == link.target)
       findings.add({"Edge '", e.id, "' allocates element '", e.source,
                     "' to itself (§14.2 — an allocation relates two distinct model elements)."});
     if (isRequirement(targetType))
@@ -126,13 +166,12 @@
       findings.add({"Edge '", e.id,
                     "' allocates a behavior to another behavior; §14.11.1 flags this as an "
                     "inappropriate allocation (behavior is allocated to structure)."});
-    const std::uint64_t pair = (static_cast<std::uint64_t>(diagram.source(i)) << 32) |
-                               static_cast<std::uint32_t>(diagram.target(i));
+    const std::uint64_t pair = (static_cast<std::uint64_t>(link.source) << 32) | link.target;
     const auto samePair = [&](std::uint32_t other) {
-      const std::uint32_t o = allocations[other];
-      return diagram.source(o) == diagram.source(i) && diagram.target(o) == diagram.target(i);
+      const AllocationGraph::Link& o = graph.links[other];
+      return o.source == link.source && o.target == link.target;
     };
-    if (seenPairs.firstOf(pair * 0x9E3779B97F4A7C15ULL, static_cast<std::uint32_t>(k), samePair) !=
+    if (seenPairs.firstOf(pair * kHashFactor, static_cast<std::uint32_t>(k), samePair) !=
         FirstSeen::kNew)
       findings.add({"Edge '", e.id, "' is a redundant allocation: '", e.source, "' → '", e.target,
                     "' is already allocated with the same relationship (§14.11.1 — redundant "
